The bad-line tests check that a KIF file with a stray byte in a player's name still loads with its moves and a warning, but not that the name survives. A damaged comment before the first move has no case. Pin down that both keep their readable text, so that lost text gets noticed.

The row for a stray byte in a name expects READ_AROUND, the moves 7g7f 3c3d 2g2f and a message naming line 2. None of these values says what becomes of the name itself. A reader that warned about the line and then threw it away would satisfy the row just as well as one that keeps 甲. The neighbouring comment row places its comment after the first move and expects CUT, so a damaged comment before the moves, which is read around instead, has no row either.

I cover this in two steps. A new row puts the stray byte into a comment line between the header and the first move, next to the name row it resembles. The kept text gets a test of its own, because only lines that are read around have text to compare, and one more column would burden every row that is cut or refused. The test loads the same KIF text twice, with the byte first after 甲 and then after 対局, and compares m_strName and m_strComment[0] on the document. I compare the fields and not the output of GetKifText, so the test does not depend on how the writer lays out its header.

For the name, the file holds 先手：甲 followed by the byte 0xFD. Today the row passes whether m_strName[0] ends up as 甲 or empty; with the new test only 甲 passes. For the comment, line 5 holds *対局, the byte 0xFD and then 前. The new row expects all three moves and a message that quotes [*対局\xFD前], and the new test expects m_strComment[0] to be 対局前. Putting the byte in the middle of the comment matters, because a reader that stopped at the damage would give only 対局.

Both loads also check the undamaged fields, so a bad name must not disturb the comment, nor a bad comment the names. The test requires a non-empty m_strLoadWarning as well, which shows that the stray byte really was met. The readers themselves need no change: LoadKifFile is meant to keep the characters that decode, and the warning text for such lines already says so.

@@ -66,6 +66,9 @@
          "1行目: 開始局面を決める行にShift_JIS(CP932)として読めない文字がある [手合割：平\\xFD手]"},
         {"KIF: stray byte in a name", "name.kif", StrayByteAfter(kif, "甲"), READ_AROUND, "7g7f 3c3d 2g2f",
          "2行目: Shift_JIS(CP932)として読めない文字がある [先手：甲\\xFD]"},
+        {"KIF: stray byte in a comment before the moves", "before.kif",
+         StrayByteAfter(kBadKifHead + "*対局前\r\n" + kKifMoves, "対局"), READ_AROUND, "7g7f 3c3d 2g2f",
+         "5行目: Shift_JIS(CP932)として読めない文字がある [*対局\\xFD前]"},
         {"KIF: stray byte in a comment after moves", "comment.kif",
          StrayByteAfter(kBadKifHead + kKifMoves.substr(0, kKifMoves.find("   2")) + "*一手目\r\n" +
                             kKifMoves.substr(kKifMoves.find("   2")),
@@ -125,6 +128,22 @@
     }
 }
 
+// A name or comment line read around loses only the byte that did not decode; the other lines lose nothing.
+TEST_F(BadLines, ALineReadAroundKeepsItsReadableText)
+{
+    const std::string path = (TestDir("tavrine_bad_lines") / "kept.kif").string();
+    for (const char* szAt : {"甲", "対局"}) {
+        SCOPED_TRACE(szAt);
+        std::ofstream(path, std::ios::binary) << StrayByteAfter(kBadKifHead + "*対局前\r\n" + kKifMoves, szAt);
+        auto doc = MakeDoc();
+        ASSERT_EQ(doc->LoadKifFile(path.c_str()), 1);
+        EXPECT_FALSE(doc->m_strLoadWarning.empty());
+        EXPECT_EQ(doc->m_strName[0], "甲");
+        EXPECT_EQ(doc->m_strName[1], "乙");
+        EXPECT_EQ(doc->m_strComment[0], "対局前");
+    }
+}
+
 // The bytes of a cut file decode as the encoding of the text as a whole, up to the broken character.
 TEST_F(BadLines, TheEncodingIsChosenFromTheWholeText)
 {
